FailingFile misbehaves outside its string. With a failing offset past the end, a read reports bytes that were never copied, and a seek to a negative position succeeds. Such a stream should end normally, and such a seek should be refused, so tests can compare failing and intact streams.

FailingFile::Read limits n by failsAt alone. It then ignores the return value of bytes.copy, advances at by n and returns n. That is right while failsAt lies within the bytes, but not when it lies beyond them. Take the bytes "abc", failsAt 10 and a read of 8 from position 0. Today copy delivers 3 bytes, yet Read returns 8 and moves at to 8, so stdio takes five untouched buffer bytes for file content. The next read calls copy at position 8 of a 3-byte string, which throws std::out_of_range through a C callback. With the new lines the first read returns 3 and the second returns 0, which stdio reports as end of file.

I use the count that copy returns instead of adding the size to the std::min, because copy already knows how much there was. It still throws for a start beyond the size, and a seek past the end can lead there, so a check before it returns 0. The failsAt check stays first. A stream whose failsAt equals its size therefore still fails at the end instead of ending cleanly, and a failsAt inside the bytes gives the same results as before.

Seek has the matching gap on the other side. For "abc", an offset of -5 from SEEK_END wraps at to a huge value and returns 0, with -2 stored in *offset. The next read then probably fails only because at exceeds failsAt, which hides the real mistake. I compute the target as an unsigned 64-bit sum and look at it as off64_t. It is negative both for a position before the first byte and for a sum that overflows, so one test covers both. Refusal returns -1 and leaves at and *offset alone. Seeking past the end stays allowed, as for ordinary files.

I leave errno alone, because the failing path in Read does not set it either. A test should pin down three things: a stream with failsAt past the size delivers exactly its bytes and then sets feof but not ferror, failsAt equal to the size still sets ferror, and a refused Seek keeps the position.

@@ -30,10 +30,14 @@
   // Once the position reaches failsAt, every read returns -1, which stdio reports as an error and
   // not as end of file.
   if (file->at >= file->failsAt) return -1;
+  // With failsAt past the end of the bytes the stream ends like any other: between that end and
+  // failsAt a read returns 0, which stdio reports as end of file.
+  if (file->at >= file->bytes.size()) return 0;
   // A read that crosses failsAt is cut short there, so the bytes before it still arrive and the
-  // next read fails.
+  // next read fails. One that crosses the end of the bytes is cut short too: copy returns how many
+  // bytes there were.
   n = std::min(n, file->failsAt - file->at);
-  file->bytes.copy(buffer, n, file->at);
+  n = file->bytes.copy(buffer, n, file->at);
   file->at += n;
   return static_cast<ssize_t>(n);
 }
@@ -43,8 +47,12 @@
   // Each whence value has its own base: 0 for SEEK_SET, the current position for SEEK_CUR, and the
   // size of the bytes for SEEK_END.
   const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->at : file->bytes.size();
-  file->at = base + static_cast<size_t>(*offset);
-  *offset = static_cast<off64_t>(file->at);
+  // The sum is unsigned, so that it may wrap: as off64_t it is negative both for a position before
+  // the first byte and for one too large to express. Either is refused, and the position stays.
+  const auto target = static_cast<off64_t>(base + static_cast<uint64_t>(*offset));
+  if (target < 0) return -1;
+  file->at = static_cast<size_t>(target);
+  *offset = target;
   return 0;
 }
 
